The battle-royale return test runs 1020 frames just to wait out 34 seconds of game time, which makes it needlessly slow. It should cover the same wait in far fewer frames, while still checking the object about one second either side of its return at 33 seconds.

The battle-royale test waits with Frames(30 * 32) and then Frames(30 * 2). Each call passes only a count, so every frame has the default length of 1/30 s. That is 960 frames to reach 32 s and 60 more to reach 34 s, 1020 in total. Nothing is checked between the two stops, so most of those frames only move the clock forward.

The obvious remedy is to give Frames a larger dt, since it already takes one. A fixed count with a larger dt is fragile, however, because the engine has a maximumDeltaTime. If a frame is longer than that limit, the clock probably advances by less than the frame asks for, and the test would stop too early. I therefore cap the step at the smaller of 0.1 s and maximumDeltaTime, and I run until Time::time() has advanced by the requested number of seconds. The loop then measures the time that the test cares about instead of inferring it from a count. Raising the time scale would be another way, but it changes a global setting that this test has no reason to touch.

With a step of 0.1 s, the wait for 32 s takes about 320 frames instead of 960, and the wait for 2 s takes about 20 instead of 60. Each wait can overshoot by up to one step, so the first check falls between 32 s and roughly 32.1 s, still well before 33 s. The second check falls at 34 s or slightly later. The return consists of a 3 s delay and a 30 s delay, and each can probably finish a frame late. Even a few steps of 0.1 s leave the object back before 34 s, which is why I do not choose a much longer step.

The fixed updates probably run as often as before, because they follow game time, so the saving is in per-frame work. The loop relies on a clock that moves, so it would not end with a time scale of zero. The checks at both stops keep their present expectations. The comment that explains the stops by 30 frames a second has to change, because that is no longer how the test reaches them.

@@ -1,5 +1,7 @@
 // Swallowable objects: size from the score table, bot targets, falling-state listeners,
 // registration with the running match and the battle-royale return.
+#include <algorithm>
+
 #include "MatchFixture.h"
 #include "engine/physics/Physics.h"
 #include "game/match/FallingObject.h"
@@ -74,6 +76,14 @@
         // Created before any object, so that the objects the tests make have a running match to
         // register with.
         manager = GameObject::Create("Manager")->AddComponent<StillManager>();
+    }
+    // For long waits in which no single frame matters: steps of 0.1 s, or shorter if the clock
+    // would cut them. Reads the clock instead of counting frames, and overshoots by at most about
+    // one step.
+    static void PassSeconds(float seconds) {
+        const double step = std::min(0.1, static_cast<double>(engine::Time::maximumDeltaTime()));
+        const float end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) Frames(1, step);
     }
     StillManager* manager = nullptr;
 };
@@ -201,12 +211,12 @@
     // object was never marked as falling into a vorl.
     fob->DisableObject();
     EXPECT_EQ(manager->captures, std::vector<int>{-1});
-    // At 30 frames a second this reaches 32 s and the next run reaches 34 s, one second either
-    // side of the return at 33 s.
-    Frames(30 * 32);
+    // This reaches 32 s and the next wait reaches 34 s, about one second either side of the return
+    // at 33 s. The overshoot of the long steps is far smaller than that margin.
+    PassSeconds(32);
     EXPECT_TRUE(fob->IsDestroyed());  // neither hidden nor back yet
     EXPECT_TRUE(fo->gameObject()->activeSelf());
-    Frames(30 * 2);
+    PassSeconds(2);
     EXPECT_FALSE(fob->IsDestroyed());
     EXPECT_EQ(fo->transform()->localPosition(), Vector3(4, 0, 6));  // local: on the turned map
     EXPECT_EQ(part->layer(), engine::LayerMask::NameToLayer("OnGround"));
